The source update tests resolve leftover trees only in runs that reach their end. Nothing checks what happens when the resolution itself is cut short, although finishing after a crash is the promise it makes. Please cover this: for each listed root state, and for the trees with links out of the root, a resolution stopped at any of its disk operations should keep the wanted sources whole, and the next run should reach the usual result. Also add the states such stops leave, check that a repeated run performs no disk operation, and check that a failed roll-back completes once its obstacle is gone.

The loop over the root states builds each tree, resolves it, compares the result with `c.after`, and then resolves a second time to show that nothing moves. Both runs go through the overload that takes only the root, so each one runs to its end or fails by itself. No test here stops a resolution halfway, so none of them says what a second crash, one that lands during the clean-up, leaves behind.

That gap matters because of what the header of the resolution promises. A crash at any point must lead back to the previous tree before the marker, or keep the new tree from the marker on. The resolution performs several disk operations of its own, and a crash can fall between any two of them just as it can during the update. The order of those operations therefore carries the guarantee, and a final tree compared after an undisturbed run does not reveal the order.

The proven state shows this well. It has `src/main.py` as "new", `old/main.py` as "old", and `committed`. If someone simplified the resolution so that it removed the whole transaction folder in one sweep, the marker could disappear before `old`. An undisturbed run would still end with `src/main.py` as "new", so today's comparison would pass. A crash in between would leave `old` without `committed`, and the next run would roll back to a tree that may already be partly deleted.

The program already has the right seam for this. `resolve_source_update_transaction` has an overload that sends every removal and move through a `RuntimeFs`, and `RuntimeFs` can count its operations and refuse everything from a chosen number on, as a crash would. I want to use that seam instead of listing more half-finished trees by hand. Hand-made trees cover only the interruptions I happen to think of, while the seam lets the test stop at each operation the resolution really asks for.

So I put the procedure in one helper, `expect_settles_after_any_stop`. It first resolves the tree undisturbed, checks the result, and keeps two things: the operation count, and the contents of `src` at the end. Then, for each number below that count, it builds the tree again in a fresh `ScratchDir`, stops the resolution at that number, and expects both a failure and `stopped()` to be true. After that it resolves again without a fault and expects the same final tree.

Between the stopped run and the next one I add one more comparison. The sources to keep must be whole at that moment, either in `src` or in `.mivora-src-update/old`. This is stronger than the final result alone, because it states where the good tree lives at every instant. It holds in a roll-back because `old` becomes `src` by a single move, so there is no moment when the tree is split between the two places.

Take the unproven swap as an example, with `src/main.py` as "new" and `old/main.py` as "old". Under the present loop it gives one result, `src/main.py` as "old", and a repeat that changes nothing. With the helper, a stop at operation 0 leaves both trees where they were. A stop at operation 1 probably leaves no `src` at all, with "new" under `failed` and "old" still under `old`. In both cases the next run has to end at `src/main.py` as "old".

A loop bounded by a count can pass without doing any work, and that needs a guard. If the count were 0 for a tree that needs settling, the loop body would never run and the test would look green. The helper therefore checks that the count is 0 exactly when the tree already equals its expected result. The settled root is the one listed state where that is true, and there an empty loop is correct.

I do not pin the exact number of operations for any state. `remove_tree` counts one operation per entry, so I could work out likely totals, but a harmless extra folder flush would then break the test. For the same reason the stopped run checks `stopped()` and not the error text. What matters is that the run failed because of the fault, and that the next run recovers.

The second run in the state loop gets sharper by the same means. Today an unchanged tree is its only evidence that nothing was left to do, and a run that created something and removed it again would also pass. Sending it through its own `RuntimeFs` lets the test require zero operations. The overload without a seam stays covered on a settled root, because the settled state still goes through it in the first run.

The table also lacks states that only an interrupted resolution produces. I add a root that is rolled back while the rejected tree still sits in `failed`, a proven root whose `old` is an empty folder, and a proven root where only the marker remains. I also add two states with a `lib` folder and two files on each side, one proven and one not. Trees with a single file give removal very few places to stop, and the larger ones let a stop land while a tree is partly deleted.

The trees with links out of the root should go through the helper too. A removal that is interrupted and then repeated must spare the outside folder just as a single pass does. The link targets are absolute, so every scratch copy the helper builds points to the same outside tree. If the helper runs before the existing comparison with `outside`, that comparison covers the stopped runs and their repeats as well. The expected result is the tree the ordinary run has just produced.

Finally, the failed roll-back test ends its first half by showing that the tree is unchanged, and never makes the next attempt that the unchanged tree is meant to allow. I remove the `failed` folder that blocks the roll-back, resolve again, and expect `kOldSources`. This shows that the failure leaves a tree that can still be recovered, not merely one that looks the same. No production code has to change for any of this. The includes gain `runtime_fs.h` and the standard headers the helper relies on, and the comment at the top should mention the stopped runs.

@@ -3,12 +3,17 @@
  * resolve_source_update_transaction makes of them. The cases cover each root state and its settled
  * result, refusal when a checked path is a link, removal that never follows links out of the root,
  * and a failed roll-back that changes nothing. A plain root with no transaction folder, and a
- * missing root, both resolve to success.
+ * missing root, both resolve to success. Resolutions are also stopped at each of their disk
+ * operations, as a crash would stop them, and the next run must still reach the same result.
  */
 #include "app/components/source_update_transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "app/components/runtime_fs.h"
 #include "app/components/tests/source_tree_fixture.h"
 #include "test-support/scratch_dir.h"
 
@@ -25,6 +30,43 @@
 // The settled root, src holding the old main.py; most states resolve back to it. Folders are named
 // explicitly because read_tree lists them.
 const Tree kOldSources = {{"src", kDir}, {"src/main.py", "old"}};
+
+// Stops the resolution of `before` at each of its operations in turn, as a crash there would, and
+// expects the next run to end at `after` all the same. `state` names the case in failure messages.
+static void expect_settles_after_any_stop(const std::string& state, const Tree& before, const Tree& after) {
+  // An undisturbed run gives the number of operations and the sources that have to survive.
+  std::uint64_t total = 0;
+  Tree kept;
+  {
+    ScratchDir dir;
+    make_tree(dir / "app", before);
+    const bool settled = read_tree(dir / "app") == after;
+    RuntimeFs ops;
+    auto r = resolve_source_update_transaction(dir / "app", ops);
+    ASSERT_TRUE(r) << state << ": " << r.error().message;
+    EXPECT_EQ(read_tree(dir / "app"), after) << state;
+    kept = read_tree(dir / "app/src");
+    total = ops.operations();
+    // Only a settled root takes no operation; for any other the loop below must run.
+    EXPECT_EQ(total == 0, settled) << state;
+  }
+  for (std::uint64_t stop = 0; stop < total; ++stop) {
+    SCOPED_TRACE(state + ", stopped at operation " + std::to_string(stop));
+    ScratchDir dir;
+    make_tree(dir / "app", before);
+    RuntimeFsFault fault;
+    fault.stop_at = stop;
+    RuntimeFs ops;
+    ops.set_fault(fault);
+    EXPECT_FALSE(resolve_source_update_transaction(dir / "app", ops));
+    EXPECT_TRUE(ops.stopped());
+    // Wherever it stops, the sources to keep are whole, in src or still in old.
+    EXPECT_TRUE(read_tree(dir / "app/src") == kept || read_tree(dir / "app/.mivora-src-update/old") == kept);
+    auto r = resolve_source_update_transaction(dir / "app");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(read_tree(dir / "app"), after);
+  }
+}
 
 // Each state an interrupted transaction can leave, and the root after its resolution.
 TEST(ResolveSourceUpdate, EveryRootState) {
@@ -55,6 +97,24 @@
       {"between the two renames of the swap",
        {{".mivora-src-update/next/main.py", "new"}, {".mivora-src-update/old/main.py", "old"}},
        kOldSources},
+      {"rolled back, the rejected tree not yet removed",
+       {{"src/main.py", "old"}, {".mivora-src-update/failed/main.py", "new"}},
+       kOldSources},
+      {"proven, the old tree emptied but not yet removed",
+       {{"src/main.py", "new"}, {".mivora-src-update/old", kDir}, {".mivora-src-update/committed", "ok"}},
+       {{"src", kDir}, {"src/main.py", "new"}}},
+      {"proven, only the marker left",
+       {{"src/main.py", "new"}, {".mivora-src-update/committed", "ok"}},
+       {{"src", kDir}, {"src/main.py", "new"}}},
+      // Several entries on each side, so that a removal can also be stopped partway.
+      {"swapped and proven, folders in both trees",
+       {{"src/lib/a.py", "new"}, {"src/main.py", "new"}, {".mivora-src-update/old/lib/a.py", "old"},
+        {".mivora-src-update/old/main.py", "old"}, {".mivora-src-update/committed", "ok"}},
+       {{"src", kDir}, {"src/lib", kDir}, {"src/lib/a.py", "new"}, {"src/main.py", "new"}}},
+      {"swapped, not proven, folders in both trees",
+       {{"src/lib/a.py", "new"}, {"src/main.py", "new"}, {".mivora-src-update/old/lib/a.py", "old"},
+        {".mivora-src-update/old/main.py", "old"}},
+       {{"src", kDir}, {"src/lib", kDir}, {"src/lib/a.py", "old"}, {"src/main.py", "old"}}},
       {"the marker's text is not looked at",
        {{"src/main.py", "new"}, {".mivora-src-update/old/main.py", "old"}, {".mivora-src-update/committed", ""}},
        {{"src", kDir}, {"src/main.py", "new"}}},
@@ -66,9 +126,12 @@
     auto r = resolve_source_update_transaction(dir / "app");
     ASSERT_TRUE(r) << c.state << ": " << r.error().message;
     EXPECT_EQ(read_tree(dir / "app"), c.after) << c.state;
-    // A second run finds nothing left to do.
-    ASSERT_TRUE(resolve_source_update_transaction(dir / "app")) << c.state;
+    // A second run finds nothing left to do, and asks for no operation.
+    RuntimeFs again;
+    ASSERT_TRUE(resolve_source_update_transaction(dir / "app", again)) << c.state;
+    EXPECT_EQ(again.operations(), 0u) << c.state;
     EXPECT_EQ(read_tree(dir / "app"), c.after) << c.state;
+    expect_settles_after_any_stop(c.state, c.before, c.after);
   }
 }
 
@@ -123,6 +186,8 @@
     // symlink_status, so a dangling link left under the transaction folder's name would still
     // count as left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "app/.mivora-src-update")));
+    // The links are absolute, so the stopped runs and their repeats must spare the same outside tree.
+    expect_settles_after_any_stop("links out of the root", state, read_tree(dir / "app"));
     EXPECT_EQ(read_tree(dir / "outside"), outside);
   }
 }
@@ -139,6 +204,12 @@
   EXPECT_TRUE(r.error().message.ends_with("(os error 183)")) << r.error().message;
   EXPECT_EQ(read_tree(dir / "app"), before);
 
+  // With the obstacle gone, the next attempt finishes the roll-back.
+  fs::remove_all(dir / "app/.mivora-src-update/failed");
+  auto next = resolve_source_update_transaction(dir / "app");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(read_tree(dir / "app"), kOldSources);
+
   // Without a root there is nothing to settle.
   EXPECT_TRUE(resolve_source_update_transaction(dir / "no-root"));
 }
